The tests look at a button with a caption, such as "Add filter...", only while it is idle. While a button is pressed, its content is meant to move one pixel right and one pixel down, but no test checks this for a button that shows both an icon and a caption. If the caption stayed put while the icon moved, the tests would still pass. Please cover the pressed look of a caption button: icon and caption should both move by exactly that one pixel, and the idle picture should return after release. The existing idle checks must stay as strict as they are.

The caption test paints one wide button, 120 by 28, and looks at a single idle picture of it. It checks that the icon is drawn in its box and that the caption is centred in the space to the right of the icon. Nothing in it puts the button into the pressed state. CIconButton promises that its content moves 1 pixel right and down while pressed, and for a caption button that content has two parts. The icon and the caption are probably painted by separate calls, so one of them could lose the offset without the other.

The existing centring check cannot stand in for a check of the movement, because its tolerance is 3.0 pixels in each direction. Suppose the caption pixels span x = 34 to 104 while idle. Their centre is 69, exactly the expected (19 + 119) / 2. After a correct press they span 35 to 105 and the centre is 70, which the same check also accepts. A pressed picture held against that tolerance would therefore pass whether or not the caption moved. The tolerance itself is sensible, since the font decides the exact glyph widths, so I leave it at 3.0.

What works is a comparison of two pictures of the same button. The font is the same in both, so the bounding box of the caption in the pressed picture must equal the idle bounding box translated by (1, 1), with no tolerance at all. With the example above, an idle box from 34 to 104 has to become 35 to 105. A caption that stays at 34 to 104 fails, and so does one that moves sideways but not down.

For the icon I can use Block, which copies 16 by 16 pixels. The idle icon of the caption button occupies x = 3 to 18 and y = 6 to 21, so its block starts at (3, 6), and the pressed one has to start at (4, 7). I also compare the two pictures at the same place, (3, 6), and expect them to differ. Without that second comparison, two blocks of plain button face would satisfy the first one and the test would prove nothing about the icon.

The way the button gets pressed matters here. A simulated mouse press also gives the button the focus, and a focused button paints a dotted rectangle in the caption colour. The bounding box collects every pixel of that colour, so it would grow to the dotted rectangle and say nothing about the caption. I could restrict the search to an inner area, but then the test would depend on how far the glyphs reach in the current font. Calling setDown(true) puts the button into the down state and leaves the focus alone, so the only pixels in the caption colour are those of the caption. CIconButton declares no handler of its own for an ordinary mouse press, so its painting almost certainly takes the pressed look from this same down state.

I make that assumption explicit in the test. It asserts that the button is down and that it does not have the focus before the pressed picture is taken. If either stops being true, the failure points at the setup and not at a puzzling rectangle. I do not check the frame of this button, because the question is where the content stands, and the frame without the focus is a separate matter.

Both caption tests need the same button and the same search for caption pixels. The present test holds these inline, with four running minimum and maximum variables. Copying them would leave two versions of the geometry that have to agree, so I move the setup and the search into static helpers in the fixture, next to Block. The note that explains rows 6 to 21 moves along with the geometry that it describes.

The search can return a QRect that is united with a one-pixel rectangle for each match. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first match needs no special case. A picture without any caption pixel yields a null rectangle. This makes std::min and std::max unnecessary, and the only new include is QRect.

The idle test has to keep its strictness through this. The old assertion that right is at least 0 becomes an assertion that the rectangle is not null, with the same message. The right and bottom of a QRect are its last included pixel, not one past it, so left plus right over 2.0 gives the same centre as before. For 34 to 104 that is still 69. I avoid QRect::center because it works in integers and would drop the half pixel.

The new test should also pin down the way back. After setDown(false) the button is idle and unfocused again, so its whole picture has to equal the first one. That catches an offset that survives the release, for the icon, the caption and the frame together.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -66,6 +67,26 @@
   // The 16 x 16 block at (x, y).
   static QImage Block(const QImage& image, int x, int y) { return image.copy(x, y, 16, 16); }
 
+  // Makes `button` a wide one with an icon and a caption.
+  static void SetUpCaptionButton(CIconButton* button) {
+    button->setPalette(ClassicPalette());
+    // 28 high, so a 16-pixel icon centred vertically spans (28 - 16) / 2 = 6 to 21.
+    button->setGeometry(10, 50, 120, 28);
+    button->setText(QStringLiteral("Add filter..."));
+    button->AssignIcon(QStringLiteral(":/icons/add_filter.svg"));
+  }
+
+  // Bounding box of every caption-coloured pixel in the whole picture; null if there is none.
+  static QRect CaptionBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == kText) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
+  }
+
   QWidget window_;
   CIconButton* button_ = nullptr;
   CIconButton* other_ = nullptr;
@@ -147,6 +168,29 @@
   EXPECT_EQ(Block(released, 8, 8), Block(idle, 8, 8));
 }
 
+TEST_F(IconButtonTest, PressedCaptionButtonMovesIconAndCaptionByOnePixel) {
+  CIconButton filter(&window_);
+  SetUpCaptionButton(&filter);
+  const QImage idle = Picture(&filter);
+  // setDown leaves the focus alone; the dotted focus rectangle has the caption colour and would
+  // count as caption.
+  filter.setDown(true);
+  ASSERT_TRUE(filter.isDown());
+  ASSERT_FALSE(filter.hasFocus());
+  const QImage pressed = Picture(&filter);
+
+  // The icon, at (3, 6) while idle, stands at (4, 7), and has really left its old place.
+  EXPECT_EQ(Block(pressed, 4, 7), Block(idle, 3, 6));
+  EXPECT_NE(Block(pressed, 3, 6), Block(idle, 3, 6));
+  const QRect idleCaption = CaptionBounds(idle);
+  ASSERT_FALSE(idleCaption.isNull()) << "caption not drawn";
+  EXPECT_EQ(CaptionBounds(pressed), idleCaption.translated(1, 1));
+
+  // Released: everything is back in place.
+  filter.setDown(false);
+  EXPECT_EQ(Picture(&filter), idle);
+}
+
 TEST_F(IconButtonTest, FocusGivesBlackFrameAndDottedRectangleFourPixelsInside) {
   button_->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(button_->hasFocus());
@@ -187,11 +231,7 @@
 
 TEST_F(IconButtonTest, CaptionButtonPutsIconThreePixelsInAndCentresCaptionInTheRest) {
   CIconButton filter(&window_);
-  filter.setPalette(ClassicPalette());
-  // 28 high, so a 16-pixel icon centred vertically spans (28 - 16) / 2 = 6 to 21.
-  filter.setGeometry(10, 50, 120, 28);
-  filter.setText(QStringLiteral("Add filter..."));
-  filter.AssignIcon(QStringLiteral(":/icons/add_filter.svg"));
+  SetUpCaptionButton(&filter);
   const QImage image = Picture(&filter);
 
   // The icon occupies x = 3 .. 18, centred vertically (y = 6 .. 21).
@@ -206,21 +246,13 @@
   for (int y = 3; y < 25; ++y) EXPECT_EQ(image.pixel(2, y), kFace) << y;
 
   // Caption pixels: right of the icon, centred in x = 19 .. 119.
-  int left = 1000, right = -1, top = 1000, bottom = -1;
-  // Bounding box of every caption-coloured pixel in the whole picture.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kText) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0) << "caption not drawn";
-  EXPECT_GT(left, 19);
+  const QRect caption = CaptionBounds(image);
+  ASSERT_FALSE(caption.isNull()) << "caption not drawn";
+  EXPECT_GT(caption.left(), 19);
   // The caption centre lies within 3 pixels of (19 + 119) / 2 = 69 across and of 13.5, the middle
   // of rows 0 to 27, down.
-  EXPECT_NEAR((left + right) / 2.0, (19 + 119) / 2.0, 3.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 13.5, 3.0);
+  EXPECT_NEAR((caption.left() + caption.right()) / 2.0, (19 + 119) / 2.0, 3.0);
+  EXPECT_NEAR((caption.top() + caption.bottom()) / 2.0, 13.5, 3.0);
 }
 
 TEST_F(IconButtonTest, DoubleClickRunsTheCommandTwice) {
